The floor test and the thin-wall test of the character controller repeat the same move-then-assert lines by hand. In the floor test, the heights passed on the way down stand only in a comment, so a wrong intermediate height goes unnoticed. Remove the repetition, have the height and grounded state checked after every move of the floor test, and let a failure name the move it follows.

The floor test starts the hero at a height of 3.5 and then mixes three things: single calls to Move, a loop of five identical calls, and hand-written pairs of assertions on IsGrounded and Position().y. The pair appears after the loop, after the sideways move and after the upward move, while the first move checks only IsGrounded. The descent itself is described in a comment that says the height goes 1.5, 0.5 and then stays at 0. Nothing asserts that, because the loop is checked only once it has finished.

This leaves a real gap. Suppose the controller dropped straight to the floor on the first move of the loop, so that the height went from 2.5 to 0. The present lines would still pass, because after five moves they see a height of 0 and a grounded controller. With one expectation per move, the second move has to give 1.5 and not grounded, so that fault shows up at once. The fourth move is the interesting one: it starts at 0.5 with a motion of -1, and it must end at 0 and grounded, not at -0.5.

The sequence is really data: a motion, the height it leads to, and whether the floor stopped it. I therefore write it as a local table of eight rows with a single loop that moves and asserts. The rows keep the same motions in the same order, so every existing check survives, and the heights from the comment become expectations. They are safe to assert, since 2.5, 1.5 and 0.5 are exact in float, and CharacterController documents IsGrounded as meaning that the last Move ended on the floor with no upward motion. The final row, a motion of 0.5 upwards, still expects a height of 0.5 and not grounded.

The thin-wall test has a smaller form of the same repetition: the same motion of 5 along x and the same bound of 0.5, written twice. A loop of two moves says this directly. The comment has to keep the reason for the second move, which is that it starts already touching the wall, with the centre near 0.49. Without that reason the loop looks redundant, and somebody could shorten it to one move.

I also consider a fixture helper that asserts height and grounded state together. A failure would then be reported at the helper's line, and the callers would still need their own loops and calls to Move. A table inside the test keeps the values next to their use. The cost of looping is that the line number no longer tells which move failed, so each assertion adds the move's number, counted from one, to its message. The controller needs no change, and the looser bound in the thin-wall test stays at 0.5, because the exact gap kept from the wall is not what that test is about.

@@ -24,18 +24,25 @@
 
 TEST_F(CharacterControllerTest, GravityStopsAtTheFloorAndSetsGrounded) {
     hero.GetTransform().SetPosition({0, 3.5f, 0});
-    controller.Move({0, -1, 0});
-    EXPECT_FALSE(controller.IsGrounded());
-    // From 2.5 the height goes 1.5, 0.5, then stays at 0 for the last three moves.
-    for (int i = 0; i < 5; ++i) controller.Move({0, -1, 0});  // a whole gravity unit per step
-    EXPECT_TRUE(controller.IsGrounded());
-    EXPECT_FLOAT_EQ(Position().y, 0.0f);
-    controller.Move({0.1f, -1, 0});
-    EXPECT_TRUE(controller.IsGrounded());
-    EXPECT_FLOAT_EQ(Position().y, 0.0f);
-    controller.Move({0, 0.5f, 0});
-    EXPECT_FALSE(controller.IsGrounded());
-    EXPECT_FLOAT_EQ(Position().y, 0.5f);
+    // Each motion with the height and grounded state it must lead to.
+    struct Step { glm::vec3 motion; float height; bool grounded; };
+    const Step steps[] = {
+        {{0, -1, 0}, 2.5f, false},  // a whole gravity unit per step
+        {{0, -1, 0}, 1.5f, false},
+        {{0, -1, 0}, 0.5f, false},
+        {{0, -1, 0}, 0.0f, true},  // the floor cuts this one short
+        {{0, -1, 0}, 0.0f, true},
+        {{0, -1, 0}, 0.0f, true},
+        {{0.1f, -1, 0}, 0.0f, true},
+        {{0, 0.5f, 0}, 0.5f, false},
+    };
+    int move = 0;
+    for (const Step& step : steps) {
+        ++move;
+        controller.Move(step.motion);
+        EXPECT_EQ(controller.IsGrounded(), step.grounded) << "after move " << move;
+        EXPECT_FLOAT_EQ(Position().y, step.height) << "after move " << move;
+    }
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallKeepingTheParallelMotion) {
@@ -63,12 +70,12 @@
 
 TEST_F(CharacterControllerTest, NeverTunnelsThroughAThinWall) {
     Box("Thin", {1, 1, 0}, {0.02f, 2, 4}, false);
-    controller.Move({5, 0, 0});  // far more than its own size in one move
-    EXPECT_LT(Position().x, 0.5f);
-    // This move starts already touching the wall, with the centre near 0.99 - 0.5 = 0.49, and must
-    // be blocked too.
-    controller.Move({5, 0, 0});
-    EXPECT_LT(Position().x, 0.5f);
+    // Each move is far more than the capsule's own size. The second starts already touching the
+    // wall, with the centre near 0.99 - 0.5 = 0.49, and must be blocked too.
+    for (int move = 1; move <= 2; ++move) {
+        controller.Move({5, 0, 0});
+        EXPECT_LT(Position().x, 0.5f) << "after move " << move;
+    }
 }
 
 TEST_F(CharacterControllerTest, IgnoresTriggersAndLayersItDoesNotCollideWith) {
